When a human looks for a place beside a house footprint, the search takes the first free neighbour of the nearest footprint node, whatever region that neighbour lies in. For a house at the edge of a region, it can return a node in a different region from the one the human starts in, although a free node in the human's own region is also there. The search should prefer nodes in the region where it starts. If there are none, or the start lies outside the node grid, it should give the same place as today.

FindNearestCellBesideFootprint walks the nodes of a footprint, measures the distance from the start to each one and tries its six neighbours in kBesideOrder. A neighbour is rejected if it lies outside the node grid, if it is blocked, or, with check set, if HoldsWaitingSoldier reports a soldier there. The first neighbour that passes is written to out, and best drops to the distance of its footprint node.

None of these tests looks at the region of the neighbour. SLogicMapNode has a region field, and the two work cell searches of CHouse take a region parameter, but the search beside the footprint has neither the parameter nor a comparison. It therefore treats a free node of another region as equal to one in the region where the human stands. A region is probably a connected stretch of land or water, so such a node is probably one the human cannot walk to.

There are two separate ways to get the wrong region. Within one footprint node, the loop stops at the first usable neighbour, so a foreign node at MD_UpRight beats a good one at MD_Right. Between footprint nodes, best drops as soon as any neighbour is accepted, and the test distance >= best then skips every footprint node that is as far or farther. A near node with only foreign neighbours thus hides a slightly farther one with a neighbour in the right region. Both have to be handled, because reordering the neighbours alone would fix only the first.

The signature has to stay as it is, since the attack code calls this function with the human's node and index, both with and without check, and the declaration is in the header. A region parameter is therefore not an option here. The start position already gives the information: from is the place the distances are measured from, and the region of its node is the one to prefer. RegionAt reads it through CLogicMap::GetNodeChecked, which returns null outside the node grid.

I make the region a preference and not a condition. A strict filter would turn some calls that return true today into false, and callers may rely on getting a place whenever a free one exists. Keeping a foreign node as a second choice means that the return value stays the same for every input, and only the chosen node can differ.

Running the walk twice, first with the region required and then without it, would also work. It would repeat the distance and neighbour tests whenever the first walk finds nothing. One walk that keeps two results, inRegion and elsewhere, does the same job. Each is an SNearestNode holding a distance and a node, and the distance starts at kFarAway, so the existing convention for "nothing found" carries over.

The early skip has to compare with inRegion.distance alone. While only a foreign node is kept, a farther footprint node can still give a better answer, so its neighbours must be looked at. Once a node in the start's region is kept, a footprint node at the same distance or farther cannot improve anything, and skipping it is as safe as it is today.

Inside the neighbour loop, a foreign neighbour is of interest only while inRegion is empty and the distance is below elsewhere.distance. The strict comparison also keeps the first foreign neighbour of a footprint node: after it is stored, the others of that node have an equal distance and are passed over. I put this test before HoldsWaitingSoldier, so no chain of moveables is followed for a node that would be dropped anyway. A neighbour in the start's region is stored and ends the loop, just as any accepted neighbour does now.

Take a start in region 3 and two footprint nodes. The first is at distance 4 and its only usable neighbour is in region 7. The second is at distance 6 and has a usable neighbour in region 3. Today best becomes 4 at the first node, 6 >= 4 skips the second, and the caller gets the node in region 7. With the preference, elsewhere holds distance 4, the second node is still examined because inRegion.distance is 1000000, and its neighbour in region 3 is returned.

Now take a single footprint node at distance 5, with a usable MD_UpRight neighbour in region 7 and a usable MD_Right neighbour in region 3. The present loop stops at MD_UpRight. The new loop stores that one in elsewhere, goes on to MD_Right, stores it in inRegion and returns it. If both neighbours were in region 3, MD_UpRight would win in both versions, so the order still decides between nodes of the same region.

If every usable neighbour is foreign, inRegion stays empty and elsewhere goes through exactly the steps that best and out go through now, so the result is the same node. A start outside the node grid gives kNoRegion, which is -1. The region of a node is a uint8_t, so nothing matches it, and the search again behaves as it does today. If all usable neighbours are in the start's region, only inRegion is used, with the same comparisons as before.

With check set, a place held by a waiting soldier is unusable in either region. If soldiers occupy every place in the start's region, the search falls back to a foreign node, which is still what it would offer today. I leave that alone, because refusing in that case would be a separate decision about how attackers queue.

The out position is now written once, after the walk, from whichever result is used. It still stays untouched when nothing is found. Some comments have to follow: the one on kBesideOrder says that the first usable neighbour wins, which will hold only within a region, and the one on kFarAway speaks of a single best distance. The function's own comment should state the preference and the fallback, since a caller cannot infer either from the signature.

A test should give the nodes around a house two regions and pin down both examples above: the choice among neighbours of one footprint node, and the farther footprint node winning over the nearer one. It should also check that a house with only foreign free neighbours still returns true with the nearest of them, that a start outside the grid returns the same node as now, and that out is unchanged when every neighbour is blocked. With check set, a waiting soldier on the only place in the start's region should make the search return the foreign one.

@@ -1,5 +1,6 @@
 // Where builders and workers of a house stand: the nodes of its construction work area and the
-// free nodes beside its footprint.
+// free nodes beside its footprint. Beside the footprint, nodes in the region where the search
+// starts come before nodes of other regions.
 #include "logic/houses/House.h"
 
 #include "logic/map/LogicMap.h"
@@ -13,11 +14,12 @@
 
 namespace
 {
-// Start value of the best distance in both searches. If it is still there after the walk, no node
-// qualified, so a real distance has to stay below it.
+// Start value of every best distance in both searches. If one still has it after the walk, no node
+// qualified for that distance, so a real distance has to stay below it.
 constexpr int kFarAway = 1000000;
-// The first usable neighbour in this order wins, so the order decides on which side of a footprint
-// node a human is put.
+// Among the usable neighbours of a footprint node that lie in the start's region, the first in this
+// order wins; without any there, the first of the others does. So within a region the order decides
+// on which side of a footprint node a human is put.
 constexpr int kBesideOrder[6] = {MD_UpRight, MD_Right, MD_DownRight, MD_DownLeft, MD_Left, MD_UpLeft};
 
 // A soldier of the player other than the asking human standing on the node in atomic action 81.
@@ -52,6 +54,31 @@
 
 namespace
 {
+// Stands for the region of a place outside the node grid. The region of a node is 0 to 255, so no
+// node ever matches this value.
+constexpr int kNoRegion = -1;
+
+// The region of a node; kNoRegion outside the node grid.
+int RegionAt(const CMapPos& node)
+{
+    const SLogicMapNode* record = CLogicMap::GetNodeChecked(node);
+    return record ? record->region : kNoRegion;
+}
+
+// The best node a search has kept so far, with the distance that was compared for it.
+struct SNearestNode
+{
+    int distance = kFarAway;
+    CMapPos node;
+
+    bool IsFound() const { return distance != kFarAway; }
+    void Keep(int newDistance, const CMapPos& newNode)
+    {
+        distance = newDistance;
+        node = newNode;
+    }
+};
+
 // The size whose areas give the work places: while upgrading, the size being built.
 int WorkPlaceSize(const CHouse& house) { return house.state == HS_Upgrading ? house.size + 1 : house.size; }
 } // namespace
@@ -119,6 +146,9 @@
 
 // The distance is measured to the footprint node, not to the free neighbour that is returned, so
 // the result can lie slightly nearer or farther than the distance compared.
+// A node in the region of the start is preferred, even when a node of another region is nearer. The
+// region is a preference only: when no usable node lies in it, the nearest one elsewhere is given.
+// The out position is written only when a node is found.
 bool CHouse::FindNearestCellBesideFootprint(const CMapPos& from, CMapPos& out, int askingHuman, bool check) const
 {
     const SGfxHouseLogic* gfx = GetGfx();
@@ -133,34 +163,57 @@
         humans && askingHuman >= 0 && askingHuman < humans->GetCapacity() && humans->IsInUse(askingHuman)
             ? humans->GetRecord(askingHuman)->player
             : player;
-    int best = kFarAway;
+    // A start outside the node grid has no region. Every node then counts as lying elsewhere, and
+    // the nearest one is given without a preference.
+    const int region = RegionAt(from);
+    SNearestNode inRegion;
+    SNearestNode elsewhere;
     footprint->ForEachNode(position,
                            [&](const CMapPos& node)
                            {
                                const int distance = GetMapDistance(from, node);
                                // Nodes that cannot improve the result are skipped before their
                                // neighbours are looked at, which saves up to six node tests and
-                               // chain walks each.
-                               if (distance >= best)
+                               // chain walks each. A node kept from elsewhere does not count
+                               // here: a farther footprint node may still have a neighbour in
+                               // the start's region.
+                               if (distance >= inRegion.distance)
                                    return true;
                                for (int direction : kBesideOrder)
                                {
                                    CMapPos beside = node;
                                    beside.Step(direction);
-                                   if (!beside.IsInNodeGrid() || CLogicMap::GetNode(beside).IsBlocked())
+                                   if (!beside.IsInNodeGrid())
+                                       continue;
+                                   const SLogicMapNode& record = CLogicMap::GetNode(beside);
+                                   if (record.IsBlocked())
+                                       continue;
+                                   // A node elsewhere matters only while none in the start's
+                                   // region is kept. Strictly nearer is asked for, so the first
+                                   // such neighbour of a footprint node stays.
+                                   const bool sameRegion = record.region == region;
+                                   if (!sameRegion && (inRegion.IsFound() || distance >= elsewhere.distance))
                                        continue;
                                    if (check && HoldsWaitingSoldier(beside, askerPlayer, askingHuman))
                                        continue;
-                                   // The best distance is lowered only once a neighbour is found.
+                                   // A best distance is lowered only once a neighbour is found.
                                    // A near footprint node that is closed in on all sides
                                    // therefore does not keep a farther one from being chosen.
-                                   best = distance;
-                                   out = beside;
-                                   break;
+                                   if (sameRegion)
+                                   {
+                                       inRegion.Keep(distance, beside);
+                                       break;
+                                   }
+                                   // The remaining neighbours may still lie in the start's region.
+                                   elsewhere.Keep(distance, beside);
                                }
                                return true;
                            });
-    return best != kFarAway;
+    const SNearestNode& nearest = inRegion.IsFound() ? inRegion : elsewhere;
+    if (!nearest.IsFound())
+        return false;
+    out = nearest.node;
+    return true;
 }
 
 } // namespace NJ7Logic
